The tests of the waits for a server answer leave several promises unchecked. For the single commands, the tests show only that the notice has come after 31 silent seconds, so a wait that gives up far too early passes. Please check that these waits are still on shortly before 30 seconds. Please also cover:

- a match whose prompt never comes
- a line that arrives unfinished
- a move list that comes with pauses
- the waiting commands being refused during another wait, and one being accepted afterwards
- Ctrl-Break with a key still unread

The existing checks must stay.

The rule that these tests guard has two sides. A wait ends once 30 seconds have passed without a line from the server, and it does not end before that. In the match test both sides are checked: 29000 ms of silence with no notice, then another 2000 ms and the notice is there. In the `SilentServer` test only the first side is checked. It calls `silence(31000)` once and then looks for `NOANSWER`, so it cannot tell when the notice appeared.

A concrete case shows the gap. Suppose the wait of `load alice-bob` gave up after 5 seconds. Under the present lines the clock jumps by 31000 ms, the screen holds the notice, "No such game" is absent, and the test passes. If the test stops at 29000 ms and demands that the notice is absent, the same faulty wait fails there. A correct wait passes at 29000 ms and shows the notice by 31000 ms.

I want that pair of looks in one place, because several tests need it. `waitsout()` in the `Waits` fixture makes the 29000 ms pause, checks that there is no notice, makes the 2000 ms pause and checks that the notice is there. The match test has exactly this sequence written out, so it can use the helper and keep its own checks of `ingame` and `boardon`. The `SilentServer` test keeps its "No such game" check and its final `who`. Nothing that is checked today is lost.

The margins of one second on each side are deliberate. The virtual clock advances only through `delay()`, so the steps of a test cost no time themselves, but the program may call `delay()` for something small such as a beep. Looking at exactly 30000 ms would tie the tests to such details. The values 29000 and 31000 are also the ones that the match test already relies on.

The match test answers the program's first request with `1 5` and goes silent only after `games 5`. The earlier stage, where the match is announced and no prompt follows, deserves its own case. The program should give up in the same way, follow no game and have no board up, so I check the notice's timing, `ingame` at -1 and `boardon` at 0. Several tests begin with this announcement, so `announced()` feeds it and waits for the empty line that the program sends.

The next question is what counts as a line. In the match test a complete message from carol at 20 seconds starts the count again. The comment on `answer_deadline` in `serial/serial.h` says that the limit runs from the last complete line received, so a fragment should not have that effect. This matters for a stalled connection, where the server's last bytes can stop in the middle of a message.

For that case I feed `24 *carol*: sti` at 20 seconds, without a line end, and let another 11 seconds pass. The total silence is then 31 seconds and the notice must be there. If the fragment restarted the count, only 11 seconds would have been counted and the notice would be missing. Afterwards I feed `ll there?` with its line end and expect `*carol*: still there?` on the screen. The fragment must therefore survive the end of the wait as well.

The opposite mistake would be to count the whole duration of an answer instead of the silence within it. The move list test has a list cut short after two moves, but none that merely comes slowly. I let 20 seconds pass before the first move, 20 before the second and 20 before the closing prompt `1 8`. That makes 60 seconds in all, with no gap near 30. No notice may appear, and `maxmove` and `movenum` must both be 2.

That test also lets 31 seconds pass after the prompt. Without this pause, a wait that failed to notice the prompt would go undetected, because the test would end before the wait ran out. With it, such a wait would print the notice and the check that follows would fail. One look at the end is enough, since a notice printed earlier should still be on the screen after so few lines of output.

Refusal during a wait is a promise about a group of commands: those that would wait for an answer of their own. The `SilentCase` table already lists such commands, so a second `TEST_P` on `SilentServer` is the natural way to cover them. It opens a match wait, types the command from the table, expects `%Wait for the server's answer first.` and checks that the command's text was not sent. A separate list of command names would only be a second table to keep in step. The `observe` and `games` rows type the same command, so one case is repeated, which costs almost nothing.

After the refusal, that test goes through `waitsout()` too. The refused command must neither end the first wait nor extend it. No time passes while the command is typed, so the 29 and 31 second marks still hold. I have not read the wait's implementation. It is probably shared by these commands, because `answer_pending()` is documented as one state for any waiting command.

A refusal is only right while the first wait lasts. If the pending state were never cleared, `observe 7` would be refused for the rest of the session, and a test that looks only at the refusal would not notice. So I let a match wait run out, type `observe 7` again and follow it as far as `games 7`. I empty `out` after the refusal, because the line end sent for the match would otherwise satisfy the check for the new one.

The comment above the Ctrl-Break test promises that the program ends whether or not a typed key is still unread. The step below it only calls `vpc_ctrl_break()`, so only the case without a key is tested. I run the same death test for an empty string and for `x`, typed just before the break in the same step, so that the program has no chance to read it first. A `SCOPED_TRACE` says which of the two failed. Each run happens in a child process, so the first leaves no steps behind for the second.

I leave the fixture header alone, because the new helpers speak only of this file's notice and this file's match. The tests need nothing new from the program either. Each expectation follows from the comments on the limit, the refusal or Ctrl-Break, or from a check that is already made for a neighbouring case. If one of them fails, it most likely points to a real difference between the program and what it promises.

@@ -25,6 +25,26 @@
             EXPECT_TRUE(has(out, what)) << "sent: " << out;
         });
     }
+    // The next step finds the notice on the screen, or does not find it.
+    void noticed(bool shown)
+    {
+        step([shown] { EXPECT_EQ(has(screen(), NOANSWER), shown) << screen(); });
+    }
+    // The server says nothing until the wait gives up: no notice after 29 silent seconds, the
+    // notice after 31.
+    void waitsout()
+    {
+        silence(29000);
+        noticed(false);
+        silence(2000);
+        noticed(true);
+    }
+    // The server announces match 5; the program sends an empty line and waits for the prompt.
+    void announced()
+    {
+        feed({"9 Creating match [5] with bob."});
+        sends("\n");
+    }
     std::string out;
 };
 
@@ -41,11 +61,8 @@
     sends("games 5\n");
     silence(20000);
     feed({"24 *carol*: still there?"});   // a line: the 30 seconds start again
-    silence(29000);
-    step([] { EXPECT_FALSE(has(screen(), NOANSWER)) << screen(); });
-    silence(2000);
+    waitsout();
     step([] {
-        EXPECT_TRUE(has(screen(), NOANSWER)) << screen();
         EXPECT_EQ(ingame, -1);
         EXPECT_EQ(boardon, 0);
     });
@@ -54,6 +71,34 @@
     run();
     EXPECT_TRUE(has(screen(), "*bob*: sorry, lag")) << screen();
     EXPECT_TRUE(has(sent(), "say hi\n"));
+}
+
+// The same match when not even the prompt comes.
+TEST_F(Waits, AMatchWhosePromptNeverComesEndsAfterThirtySilentSeconds)
+{
+    announced();
+    waitsout();
+    step([] {
+        EXPECT_EQ(ingame, -1);
+        EXPECT_EQ(boardon, 0);
+    });
+    run();
+}
+
+// Only a complete line starts the 30 seconds again; the rest of an unfinished one may come
+// after the wait, and the line is shown whole.
+TEST_F(Waits, AnUnfinishedLineDoesNotStartTheSecondsAgain)
+{
+    announced();
+    feed({"1 5"});
+    sends("games 5\n");
+    silence(20000);
+    feedraw("24 *carol*: sti");
+    silence(11000);
+    noticed(true);
+    feedraw("ll there?\r\n");
+    run();
+    EXPECT_TRUE(has(screen(), "*carol*: still there?")) << screen();
 }
 
 // Each command's wait, the server silent after the command: the wait ends with the notice, the
@@ -75,14 +120,28 @@
         if (!a.second.empty())
             feed({a.second});
     }
-    silence(31000);
-    step([] {
-        EXPECT_TRUE(has(screen(), NOANSWER)) << screen();
-        EXPECT_FALSE(has(screen(), "No such game")) << screen();
-    });
+    waitsout();
+    step([] { EXPECT_FALSE(has(screen(), "No such game")) << screen(); });
     type("who\r");
     run();
     EXPECT_TRUE(has(sent(), "who\n"));
+}
+
+// The same commands typed while the program waits for another answer: refused and not sent, and
+// the wait that is on ends when it would have ended without them.
+TEST_P(SilentServer, TheCommandIsRefusedDuringAnotherWait)
+{
+    std::string command = GetParam().typed;
+    announced();
+    type(command);
+    command.pop_back();   // the Enter
+    step([this, command] {
+        EXPECT_TRUE(has(screen(), "%Wait for the server's answer first.")) << screen();
+        out += sent();
+        EXPECT_FALSE(has(out, command)) << "sent: " << out;
+    });
+    waitsout();
+    run();
 }
 
 const std::string GAMES12 = "7 [##]  white name [ rk ] black name [ rk ] (Move size H Komi BY "
@@ -115,6 +174,27 @@
     EXPECT_EQ(movenum, 2);
 }
 
+// A move list that comes with pauses is no silent server: it is read to its prompt, however
+// long it takes in all, and nothing waits any more after that.
+TEST_F(Waits, AMoveListWithPausesIsReadToItsEnd)
+{
+    const std::string game = "15 Game 12 I: Ruy (0 600 -1) vs Kaori (0 600 -1)";
+    putgame(12, 1);
+    type("refresh\r");
+    sends("moves 12\n");
+    silence(20000);
+    feed({game, "15   0(B): D4"});
+    silence(20000);
+    feed({game, "15   1(W): E5"});
+    silence(20000);
+    feed({"1 8"});
+    silence(31000);
+    noticed(false);
+    run();
+    EXPECT_EQ(maxmove, 2);
+    EXPECT_EQ(movenum, 2);
+}
+
 // Keys in a wait: typed lines go to the server, the commands that would wait for an answer of
 // their own are refused until this one has its answer, Esc and F2 do what they always do, and
 // F2 ends the wait with client mode.
@@ -137,6 +217,27 @@
     EXPECT_EQ(ingame, -1);
 }
 
+// A command refused during a wait is taken once that wait has ended, answer or not.
+TEST_F(Waits, ARefusedCommandIsTakenOnceTheWaitHasEnded)
+{
+    announced();
+    feed({"1 5"});
+    sends("games 5\n");
+    type("observe 7\r");
+    step([this] {
+        EXPECT_TRUE(has(screen(), "%Wait for the server's answer first.")) << screen();
+        EXPECT_FALSE(has(sent(), "observe 7"));
+        out.clear();   // what is sent from here on belongs to the second try
+    });
+    waitsout();
+    type("observe 7\r");
+    sends("\n");
+    feed({"1 5"});
+    sends("games 7\n");
+    silence(31000);
+    run();
+}
+
 TEST_F(Waits, EscSwitchesTheWindowsDuringAWait)
 {
     putgame(12, 1);
@@ -152,16 +253,21 @@
 // Ctrl-Break ends the program from inside a wait, a key typed before it unread or not.
 TEST_F(Waits, CtrlBreakEndsTheProgramFromAWait)
 {
-    EXPECT_EXIT(
-        {
-            feed({"9 Creating match [5] with bob."});
-            sends("\n");
-            step([] { vpc_ctrl_break(); });
-            run();
-            dprintf(2, "the wait went on\n");
-            abort();
-        },
-        ::testing::ExitedWithCode(1), "");
+    for (const char *unread : {"", "x"}) {
+        SCOPED_TRACE(std::string("unread keys: \"") + unread + "\"");
+        EXPECT_EXIT(
+            {
+                announced();
+                step([unread] {
+                    vpc_keys(unread);
+                    vpc_ctrl_break();
+                });
+                run();
+                dprintf(2, "the wait went on\n");
+                abort();
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
 }
 
 // The lines that follow an undo or a restored game are waited for too, with the same limit:
